A front end can list workers as targets, but the only way to attach is setAutoAttach, which takes all of them. It should be able to pick one by id. `Target.attachToTarget` should attach a running target and answer with its `sessionId`, and `Target.getTargetInfo` should describe one. Unknown or ended targets, targets this front end already has attached, and an explicit `flatten: false` on attach should get an error. Both commands must already work while targetCreated is being handled. Turning auto attach on should also stop opening sessions for workers that have ended, which getTargets already hides.

The Target domain today gives a front end two commands, getTargets and setAutoAttach. The first returns a list with a `targetId` for each worker, and the second attaches to everything that is still unattached. So a front end receives ids that it has no way to use: if it wants to debug one worker out of ten, it has to open sessions to all ten. The missing piece is a command that takes a `targetId`, and next to it one that returns the information for a single target.

The pieces for attaching already exist in attachedToTarget. It draws a session id, records the worker under that id, stores the id on the worker's handle and sends the event. What it lacks is a way to hand the id back, because it returns void and its declaration belongs to the header, which stays as it is. A command that answers with `sessionId` needs that number.

I could call attachedToTarget and then read the number from the worker through `target_session_id()`. That is fragile. The event reaches handlers before the call returns, and another front end with its own target list may attach to the same worker in the meantime, which overwrites the value on the handle. The answer would then name somebody else's session. So I split the step in two file-local functions: OpenSession draws and registers the id and returns it, and CreateAttachedParams builds the event's parameters. attachedToTarget uses both, and so does the new command, so there is still one definition of what opening a session means.

The order inside that step matters and I keep it. The worker is registered under the id before any event names it, because a front end may send messages for the session as soon as it learns the number. The event also keeps its present content, including `attached` as false inside `targetInfo` and `waitingForDebugger` as true. Those values look debatable, but clients may read them, and a session opened by id should look the same as one opened by auto attach.

The harder part is when a target becomes findable. createAndAttachIfNecessary currently sends targetCreated first and calls AddTarget last. A handler that reacts to targetCreated by immediately asking for that id would search a list that doesn't contain it yet and get an error about a target it was just told of. The existing comments in setAutoAttach already treat events as something during which more work can happen, so I take this case seriously.

I therefore store the target first, with `attached` false, and announce it afterwards. This opens a new possibility: during targetCreated a handler may attach the target by id, or turn auto attach on, in which case the loop in setAutoAttach now sees the new entry and attaches it. After the event, createAndAttachIfNecessary has to look at the stored flag as well as at `auto_attach()`, otherwise the worker would get a second session. The flag is set before attachedToTarget is called, just as the loop does it.

Because handlers may cause more targets to be added, the vector can reallocate during the event, and a reference to the new entry would dangle. I remember its index instead. This file only appends to the list, so the index stays right. The worker pointer is moved into the list, and attachedToTarget takes its own copy from there by value, so nothing depends on the parameter after the move.

One visible consequence is that a getTargets call made from within a targetCreated handler now includes the new target, whereas today it is absent until the events are over. I think that is the better answer, since the front end has already heard of it. The order of the two events for a new worker does not change.

The second weakness is in the auto attach loop. GetTargetsSnapshot leaves out targets whose worker is null or expired, but the loop tests only the `attached` flag. Suppose target "1" has ended, target "2" is running, neither is attached, and the process-wide counter stands at 1. Today setAutoAttach with `autoAttach` true opens session "1" for the ended worker and session "2" for the running one. With the liveness check, the running worker gets session "1" and nothing is announced for the other. I move the condition from the snapshot into HasLiveWorker, so listing, lookup and auto attach agree on what a running target is.

With the same two targets and the same counter, but auto attach off, `Target.attachToTarget` with `targetId` "2" is an unknown method today. Afterwards it sends `Target.attachedToTarget` with `sessionId` "1" and then succeeds with `sessionId` "1", as a string in both places. `Target.getTargetInfo` for "2" then reports `attached` as true. Either command with "1" gives the invalid-parameters error "No target with given id", and so does an id that was never assigned.

A second attachToTarget for "2" from the same front end is refused with "Target is already attached". I considered opening another session, but the worker's handle holds a single session id, and outgoing messages carry it, so the newer session would take over the messages of the older one. Returning the existing id has the overwriting problem described above. An explicit error is clear and changes nothing. The `attached` flag belongs to one manager, so a different front end can still attach, as it can with auto attach today.

In this protocol the optional `flatten` parameter selects between sessions addressed by a `sessionId` field and an older form with wrapped messages. Only the first kind exists here, so leaving it out or passing true is accepted, while false gets an error rather than a session the caller cannot talk to. I don't add a detach command: clearing the id on the handle would let a worker that still has a session send messages without any `sessionId`, and how the worker side closes such a session still has to be checked.

In attachToTarget I fill `result` before sending the event. The handlers may grow the list, and they may perhaps even end the session, so after SendEvent the command touches neither the found target nor the agent. The pointer from FindLiveTarget is used only up to that point, and the event parameters own copies of the strings.

Tests should pin down the answer and the event carrying the same id, WorkerForSession returning the worker for it, and the errors for an unknown id, an ended worker, a repeated attach and `flatten` false. A handler that attaches from within targetCreated should produce exactly one session, with auto attach on as well as off. Another case should turn auto attach on with one ended and one running target and expect a single event. The two commands also appear in the dispatcher's list of methods, so any test that fixes that list in full has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Announces workers to a front end as targets and ties session ids to them. A new worker arrives
- * through WorkerTargetDelegate, gets a target id, is announced, is attached at once if auto attach
- * is on, and is then stored in the manager's list. Turning auto attach on later goes through that
- * list and attaches what is still unattached. Attaching draws a session id and records the worker
+ * through WorkerTargetDelegate, gets a target id, is stored in the manager's list, is announced,
+ * and is attached at once if auto attach is on. Turning auto attach on later goes through that
+ * list and attaches what is running and still unattached; attachToTarget does so for the one
+ * target that the front end names. Attaching draws a session id and records the worker
  * in a process-wide map, from which WorkerForSession finds it again. A mutex guards that map and
  * the session counter; the target list has no lock.
  */
@@ -11,6 +12,15 @@
 #include <utility>
 
 namespace vorn::inspector {
+
+namespace {
+
+// False once the worker has ended; such a target is neither reported nor attached to on request.
+bool HasLiveWorker(const TargetManager::TargetInfo& target) {
+  return target.worker && !target.worker->Expired();
+}
+
+}  // namespace
 
 int TargetManager::next_session_id_ = 1;
 std::mutex TargetManager::session_state_lock_;
@@ -37,7 +47,7 @@
   std::vector<TargetInfo> result;
   // Targets whose worker has expired stay in targets_; they are only left out of the copy.
   for (const TargetInfo& target : targets_)
-    if (target.worker && !target.worker->Expired()) result.push_back(target);
+    if (HasLiveWorker(target)) result.push_back(target);
   return result;
 }
 
@@ -61,6 +71,7 @@
 namespace {
 
 constexpr char kWorkerType[] = "vorn_worker";
+constexpr char kNoSuchTarget[] = "No target with given id";
 
 std::unique_ptr<DictionaryValue> CreateTargetInfo(const std::string& target_id,
                                                   const std::string& type,
@@ -77,6 +88,43 @@
   return info;
 }
 
+std::unique_ptr<DictionaryValue> CreateTargetInfo(
+    const TargetManager::TargetInfo& target) {
+  return CreateTargetInfo(target.target_id, target.type, target.title,
+                          target.url, target.attached);
+}
+
+// Null when no target has this id or its worker has ended. The pointer goes into the manager's
+// list, so it must not be used after an event, during which the list may grow.
+TargetManager::TargetInfo* FindLiveTarget(TargetManager* manager,
+                                          const std::string& target_id) {
+  for (TargetManager::TargetInfo& target : manager->targets())
+    if (target.target_id == target_id)
+      return HasLiveWorker(target) ? &target : nullptr;
+  return nullptr;
+}
+
+// Draws a session id and ties it to the worker. Call it before sending the event that names the
+// id: once the front end knows the id it may send messages for that session, and the lookup must
+// already succeed.
+int OpenSession(const std::shared_ptr<MainThreadHandle>& worker) {
+  int session_id = TargetManager::NextSessionId();
+  TargetManager::RegisterSessionWorker(session_id, worker);
+  worker->set_target_session_id(session_id);
+  return session_id;
+}
+
+std::unique_ptr<DictionaryValue> CreateAttachedParams(
+    int session_id, const std::string& target_id, const std::string& type,
+    const std::string& title, const std::string& url) {
+  auto params = DictionaryValue::create();
+  params->setString("sessionId", std::to_string(session_id));
+  params->setObject("targetInfo",
+                    CreateTargetInfo(target_id, type, title, url, false));
+  params->setBoolean("waitingForDebugger", true);
+  return params;
+}
+
 class WorkerTargetDelegate : public WorkerDelegate {
  public:
   // Sharing ownership keeps the agent alive for as long as the delegate exists, so WorkerCreated
@@ -102,9 +150,7 @@
     auto list = ListValue::create();
     for (const TargetManager::TargetInfo& target :
          target_manager_->GetTargetsSnapshot()) {
-      list->pushValue(CreateTargetInfo(target.target_id, target.type,
-                                       target.title, target.url,
-                                       target.attached));
+      list->pushValue(CreateTargetInfo(target));
     }
     result->setArray("targetInfos", std::move(list));
     return DispatchResponse::Success();
@@ -125,6 +171,8 @@
         // Also skips targets appended during the loop that createAndAttachIfNecessary has already
         // attached; they would otherwise get a second session id.
         if (target_manager_->targets()[i].attached) continue;
+        // Nobody would answer in a session with a worker that has ended.
+        if (!HasLiveWorker(target_manager_->targets()[i])) continue;
         // Set before the event goes out, so a nested setAutoAttach finds the target taken and does
         // not attach it again.
         target_manager_->targets()[i].attached = true;
@@ -137,6 +185,42 @@
     }
     return DispatchResponse::Success();
   });
+  domain->AddCommand("getTargetInfo", [this](Params& params,
+                                             DictionaryValue* result) {
+    String target_id = params.GetString("targetId");
+    if (params.failed()) return params.Invalid();
+    const TargetManager::TargetInfo* target =
+        FindLiveTarget(target_manager_.get(), target_id);
+    if (target == nullptr)
+      return DispatchResponse::InvalidParams(kNoSuchTarget);
+    result->setObject("targetInfo", CreateTargetInfo(*target));
+    return DispatchResponse::Success();
+  });
+  domain->AddCommand("attachToTarget", [this](Params& params,
+                                              DictionaryValue* result) {
+    String target_id = params.GetString("targetId");
+    bool flatten = params.GetOptionalBoolean("flatten").value_or(true);
+    if (params.failed()) return params.Invalid();
+    // Sessions are addressed by "sessionId" only; there is no wrapped form.
+    if (!flatten)
+      return DispatchResponse::InvalidParams("Only flat sessions are supported");
+    TargetManager::TargetInfo* target =
+        FindLiveTarget(target_manager_.get(), target_id);
+    if (target == nullptr)
+      return DispatchResponse::InvalidParams(kNoSuchTarget);
+    // The worker's handle holds one session id, so a second session would take over the messages
+    // of the first.
+    if (target->attached)
+      return DispatchResponse::ServerError("Target is already attached");
+    target->attached = true;
+    int session_id = OpenSession(target->worker);
+    auto event = CreateAttachedParams(session_id, target->target_id,
+                                      target->type, target->title, target->url);
+    // The event comes last: its handlers may make `target` dangle.
+    result->setString("sessionId", std::to_string(session_id));
+    SendEvent("Target.attachedToTarget", std::move(event));
+    return DispatchResponse::Success();
+  });
   dispatcher->WireBackend(std::move(domain));
 }
 
@@ -156,18 +240,25 @@
 }
 
 // The front end hears targetCreated before attachedToTarget, so the target id in the second event
-// is already known to it. AddTarget comes last because it takes over the worker pointer that the
-// attach step still needs.
+// is already known to it. AddTarget comes before both, so that a handler of targetCreated can
+// already ask for the target by its id.
 void TargetAgent::createAndAttachIfNecessary(
     std::shared_ptr<MainThreadHandle> worker, const std::string& title,
     const std::string& url) {
   std::string target_id = std::to_string(target_manager_->NextTargetId());
+  // Targets are only appended, so the index stays right during the events; a reference might not.
+  size_t index = target_manager_->targets().size();
+  target_manager_->AddTarget(std::move(worker), target_id, kWorkerType, title,
+                             url, false);
   targetCreated(target_id, kWorkerType, title, url);
-  // Read once, so the event that is sent and the flag that is stored agree.
-  bool attached = target_manager_->auto_attach();
-  if (attached) attachedToTarget(worker, target_id, kWorkerType, title, url);
-  target_manager_->AddTarget(std::move(worker), target_id, kWorkerType, title,
-                             url, attached);
+  // Both are read after the event: its handlers may have changed the setting or attached the
+  // target themselves.
+  if (!target_manager_->auto_attach() ||
+      target_manager_->targets()[index].attached)
+    return;
+  target_manager_->targets()[index].attached = true;
+  attachedToTarget(target_manager_->targets()[index].worker, target_id,
+                   kWorkerType, title, url);
 }
 
 void TargetAgent::attachedToTarget(std::shared_ptr<MainThreadHandle> worker,
@@ -175,17 +266,9 @@
                                    const std::string& type,
                                    const std::string& title,
                                    const std::string& url) {
-  int session_id = TargetManager::NextSessionId();
-  // Registered before the event is sent: once the front end knows the id it may send messages for
-  // that session, and the lookup must already succeed.
-  TargetManager::RegisterSessionWorker(session_id, worker);
-  worker->set_target_session_id(session_id);
-  auto params = DictionaryValue::create();
-  params->setString("sessionId", std::to_string(session_id));
-  params->setObject("targetInfo",
-                    CreateTargetInfo(target_id, type, title, url, false));
-  params->setBoolean("waitingForDebugger", true);
-  SendEvent("Target.attachedToTarget", std::move(params));
+  int session_id = OpenSession(worker);
+  SendEvent("Target.attachedToTarget",
+            CreateAttachedParams(session_id, target_id, type, title, url));
 }
 
 void TargetAgent::targetCreated(const std::string& target_id,
